A mixer sound of type isSample can only be loaded from a WAV file. A stream sound accepts both WAV and MP3, so a title that ships its short effects as MP3 has to convert them or declare them as streams, and streams do not overlap on repeated presses. A sample whose file starts with an ID3 tag or an MPEG Layer III frame header should load as well, decoded whole into memory, and then behave like a WAV sample. WAV samples must load exactly as they do now, and a file that is neither should still fail as an invalid WAV.

LoadSample hands its source straight to TiMixerStreamWave and builds the device buffer from wave.Format() and wave.ReadAll(). That reader wants a RIFF WAVE header and raises "Wave is invalid" when the stream holds none. An MP3 therefore can never become a sample, whatever decoder library is installed. By the contract of the class, loading never raises, so the author simply gets a sound that stays unloaded and plays nothing.

The stream side of the same module is more generous. OpenDecoder looks for "RIFF" and "WAVE", and takes anything else for an MP3. The decoder a sample would need is thus already included and used here; only the sample path has no way to reach it. The two sound types are not interchangeable either: a sample is played from a fresh copy on every trigger, while a stream has one player and one position. Telling an author to declare a button click as a stream gives up overlapping presses.

The device does not care where the bytes come from. CreateBuffer takes a TSoundFormat and a vector of PCM bytes, and TiMixerStreamMp3 reports a fixed format of 44100 Hz, 16-bit stereo and delivers PCM through Read. If I decode the file to its end while loading, I have exactly what CreateBuffer wants, and sample_ is an ordinary TSoundBuffer. The SetVolume call that follows then applies to both kinds of file without being repeated.

The obvious shortcut is to call OpenDecoder for samples too. I decide against it because of its fallback. For a stream, an unknown file goes to the MP3 decoder; for a sample, an unknown file goes to the WAV reader today and fails as an invalid WAV. With the shared fallback, a damaged WAV or a stray text file would produce a complaint about the MP3 library or decoder, which misleads whoever reads it. So a sample has to show positive evidence of being an MP3, and everything else keeps going to TiMixerStreamWave.

Two signatures are enough for that evidence. A tagged file starts with the three characters "ID3". An untagged one starts with a frame header: 0xFF, then a byte whose top three bits complete the sync pattern and whose two layer bits are 01 for Layer III. Masking that second byte with 0xE6 and comparing with 0xE2 checks the sync and the layer bits together, and leaves the version and protection bits free.

Some values show how the mask behaves. A file starting FF FB gives 0xFB & 0xE6 = 0xE2 and is accepted, and so is one starting FF F3. An AAC file in ADTS framing often starts FF F1, which gives 0xE0 and is refused. A UTF-16 byte order mark, FF FE, gives 0xE6 and is refused too. A WAV starts with 0x52, the letter R, so it matches neither signature and cannot be diverted from its present path.

The check has to read from a TStream, and Read is allowed to come back short. I therefore loop until three bytes have arrived or the source gives no more, and pass the number of bytes really read to the signature test, so a file of one or two bytes is never judged by bytes it does not have. Afterwards the source goes back to where it stood. That matters because TiMixerStreamWave opens the WAV at the stream's current position; without the rewind every existing sample would break.

TiMixerStreamMp3 works on a block of memory that must stay valid and unchanged while the decoder lives. In the MP3 branch I copy the source into a local TMemoryStream and declare the decoder after it, so the decoder is destroyed first. Neither needs to outlive loading, because the device buffer receives its own vector of decoded bytes. A sample therefore needs no new member and keeps no compressed copy once it is loaded.

Decoding to the end cannot rely on Size(), since for an MP3 it only covers what has been read and what is waiting, until the decoder reaches the end. So I grow the vector by a piece at a time, read into its tail, advance by the count that Read returns, and stop at 0. A piece is 176400 bytes, one second of the decoder's output, which is generous for a click and still sensible for a longer effect. At the end the vector is cut to the bytes actually filled. I also shrink its capacity, because the buffer will probably hold that memory for as long as the sound stays loaded.

Take an MP3 that starts with "ID3" and decodes to half a second. Under the present lines the WAV reader rejects it and sample_ is never created. Under the new lines HoldsMp3 returns true, and the decoder delivers 22050 frames of 4 bytes, 88200 bytes in total, in one read or several. The next read returns 0, the vector is cut to 88200 bytes, and CreateBuffer gets it with the 44100 Hz stereo format. A WAV effect, by contrast, makes HoldsMp3 return false with the source back at its start, and then runs the same two statements as before.

Failures in the new branch need no handling of their own. A missing decoder library raises "MP3 decoder library not loaded", and an unreadable file raises "MP3 decoder cannot open the stream". A file that decodes to no frames leaves an empty vector, for which CreateBuffer raises "Sound buffer is empty". All of these leave LoadSample as exceptions, just as an invalid WAV does now, so the loading code around it should treat them alike.

I considered a limit on the decoded length, because an MP3 expands a good deal and loading runs on the user-interface thread. A WAV sample has no such limit, though, and any number I chose would be arbitrary and would need an explanation of its own. A long piece of music belongs in an isStream sound, and that choice stays with the author.

Two comments need attention beside the code. The description at the top says that loading yields a device buffer for a sample, and it should now say that this may come from a WAV or from an MP3 decoded whole. The comment above OpenDecoder says that anything but a WAV is taken for an MP3; this remains true there, but it is worth stating that samples follow a stricter rule, so that nobody later merges the two.

Tests should pin down both the acceptance and the boundaries. With a decoder library available to the test, a sample starting with "ID3" and one starting FF FB should load, and two presses should overlap as they do for a WAV. A WAV sample should still load with its own format, which also proves the rewind. Arbitrary text and a two-byte file such as FF F1 should stay unloaded as invalid WAVs, without the MP3 decoder being involved.

@@ -2,8 +2,9 @@
  * Implements the mixer and its sounds. A TiMixer owns a sound device, an update timer and a list
  * of sounds that it deletes when it is destroyed; sounds attach through SetParentComponent or
  * AddSound and detach themselves in their destructor. Loading goes through TiMixerSoundSource with
- * the mixer's filers and loader and yields either a device buffer for a sample, or an in-memory
- * copy of the file plus a streaming player for a stream. Playing a stream wakes the mixer's timer;
+ * the mixer's filers and loader and yields either a device buffer for a sample, read from a WAV or
+ * decoded whole from an MP3, or an in-memory copy of the file plus a streaming player for a
+ * stream. Playing a stream wakes the mixer's timer;
  * each Update refills the playing streams and spaces the timer again. LiveMixers lists every
  * constructed mixer so that UpdateAllMixers can tick them all.
  */
@@ -20,6 +21,7 @@
 #include "resources/iLoaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr int StreamBufferMs = 5000;
 // How often a mixer refills its streams.
 constexpr int UpdateIntervalMs = 10;
+// An MP3 sample is decoded in pieces of this many bytes: one second of the decoder's output,
+// 44100 frames of 4 bytes.
+constexpr int64_t DecodePieceBytes = 176400;
 
 // The constructor adds each mixer here and the destructor removes it.
 std::vector<TiMixer*>& LiveMixers()
@@ -36,8 +41,10 @@
     return mixers;
 }
 
-// "RIFF" at bytes 0 to 3 and "WAVE" at 8 to 11 make a WAV; anything else is
-// taken for an MP3.
+// Opens the file of a streaming sound. "RIFF" at bytes 0 to 3 and "WAVE" at
+// 8 to 11 make a WAV; anything else is taken for an MP3. Samples are stricter:
+// they go to the MP3 decoder only when HoldsMp3 says so, and to the WAV reader
+// otherwise.
 std::unique_ptr<TiMixerStream> OpenDecoder(TMemoryStream& data)
 {
     const uint8_t* bytes = data.Memory();
@@ -50,6 +57,55 @@
         return std::make_unique<TiMixerStreamWave>(data);
     }
     return std::make_unique<TiMixerStreamMp3>(bytes, data.Size());
+}
+
+// Whether a file that begins with these bytes is an MP3: an "ID3" tag, or the
+// header of an MPEG Layer III frame.
+bool StartsLikeMp3(const uint8_t* bytes, int64_t size)
+{
+    if (size >= 3 && std::memcmp(bytes, "ID3", 3) == 0)
+        return true;
+    // The mask keeps the last three sync bits and the two layer bits of the second byte; the
+    // version and protection bits may be anything. 0xE2 is full sync with layer bits 01, Layer III.
+    return size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+}
+
+// Looks at the first bytes of source and puts its position back, so that
+// either reader can open it afterwards.
+bool HoldsMp3(TStream& source)
+{
+    const int64_t start = source.Position();
+    std::array<uint8_t, 3> head{};
+    const int64_t wanted = static_cast<int64_t>(head.size());
+    int64_t got = 0;
+    // Read may come back short, so it is asked again until the head is full or the source ends.
+    while (got < wanted) {
+        const int64_t count = source.Read(head.data() + got, wanted - got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    source.SetPosition(start);
+    return StartsLikeMp3(head.data(), got);
+}
+
+// Everything the decoder still has to give. Its Size is no help here: for an
+// MP3 it is complete only once the end has been reached.
+std::vector<uint8_t> ReadDecoded(TiMixerStream& decoder)
+{
+    std::vector<uint8_t> sound;
+    int64_t filled = 0;
+    for (;;) {
+        sound.resize(static_cast<size_t>(filled + DecodePieceBytes));
+        const int64_t count = decoder.Read(sound.data() + filled, DecodePieceBytes);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    // The unused tail goes, and its memory with it, since a sample stays in memory while loaded.
+    sound.resize(static_cast<size_t>(filled));
+    sound.shrink_to_fit();
+    return sound;
 }
 
 } // namespace
@@ -142,8 +198,18 @@
 
 void TiMixerSound::LoadSample(TStream& source, TSoundDevice& device)
 {
-    TiMixerStreamWave wave(source);
-    sample_ = device.CreateBuffer(wave.Format(), wave.ReadAll());
+    if (HoldsMp3(source)) {
+        // The decoder reads from data, so data is declared first and freed last. Neither is needed
+        // after loading: the buffer holds the decoded sound.
+        TMemoryStream data;
+        data.LoadFromStream(source);
+        TiMixerStreamMp3 decoder(data.Memory(), data.Size());
+        sample_ = device.CreateBuffer(decoder.Format(), ReadDecoded(decoder));
+    } else {
+        // Anything without an MP3 signature must be a WAV; the reader raises when it is not.
+        TiMixerStreamWave wave(source);
+        sample_ = device.CreateBuffer(wave.Format(), wave.ReadAll());
+    }
     sample_->SetVolume(volume_);
 }
 
